AssignKeyTips promises tips that are not in `taken` and that never start one another, but it honours a taken tip only when that tip is a single capital letter. If "ZA" is already taken, a command can still get "Z", which hides "ZA", or even "ZA" itself. The function also reads past the end of its letters when one- and two-letter tips cannot cover all the names. Taken tips of any length should be respected. Large pages should get longer tips, and a name should stay without one only when taken tips close every letter. Results for single-letter `taken` lists that work today must not change.

AssignKeyTips first builds `free`, the capitals for which `taken.contains(QString(c))` is false. It then decides how many letters at the end of `free` to give up as `prefixes`. The rest become `singles`, and every later decision rests on `singles` and `prefixLetters`. `taken` is consulted only once, in that first loop, and only for an exact one-letter match.

That is enough when `taken` holds single capitals. It is not enough for a taken tip of two letters. With `taken` equal to {"ZA"}, the string "Z" is not in the list, so Z lands in `free` like any other letter. It can then be handed out alone, and pressing Z would select that command before the user can type the A of the taken tip. The header promises that no tip is in `taken` and that none is the start of another, so a caller can reasonably expect a longer taken tip to be respected.

Two-letter tips have the same blind spot. They come from `prefixLetters.at(second / ALPHABET)` plus a running second letter, and nothing compares the result with `taken`. With thirty names that contain no Latin letters and `taken` equal to {"ZA"}, one prefix is enough, so `singles` is A to Y and Z is the prefix. The first twenty-five names get A to Y, and the twenty-sixth gets "ZA", exactly the tip that the caller excluded.

The third weakness is the upper limit. The loop that raises `prefixes` stops at `free.size()`, whether or not there is enough room by then. With nothing taken, the limit is 26 times 26, or 676 tips. For 677 names the last one asks for `prefixLetters.at(26)` in a string of 26 letters, which is out of range. If all 26 letters are taken, a single name is enough to index into an empty string. Such pages are unlikely, but the arithmetic simply has no answer for them.

I could patch the present scheme by adding a set of prefixes that are already in use and a skip in the second-letter counter. That would make the room formula wrong, because a letter that starts a taken tip offers fewer than 26 pairs and cannot be a single at all. The formula would then need a separate count per letter, and the upper limit would still be there. I prefer to replace the arithmetic with an explicit list of the tips that can be handed out, so that its size is the room.

The list starts from the tips that are open beside `taken`. For each letter there are three situations. If a non-empty taken tip equals the letter or starts it, the letter is closed and everything under it is closed too. If the letter is itself the start of a longer taken tip, the letter alone is unusable, but its extensions may still be open, so `openTipsUnder` looks one letter deeper. Otherwise the letter goes into the list as it is. The recursion ends because it only goes deeper while some taken tip is longer than the one under examination.

The first of these two checks decides when a letter meets both. If `taken` holds both "Z" and "ZA", then Z is closed, and nothing under it may be offered, because the taken "Z" would fire first. Checking for closed tips before shared ones gives that answer. An empty string in `taken` also needs care, because every string starts with the empty string. Today an empty entry matches no letter and does no harm, so the closing check ignores it. The ribbon passes a variable named `appTip` as the only taken tip for its pages, so I do not want an unset tip to wipe out the whole alphabet.

When the list is shorter than the number of names, `makeRoom` replaces one tip with its 26 extensions and repeats until the list is long enough. It picks the shortest tip and, among equally short ones, the last in the list. While single letters remain, this gives up Z, then Y, and so on, which is the rule that `free.right(prefixes)` follows now. The extensions of an open tip need no new check against `taken`, because no taken tip starts with it and it starts with no taken tip.

For lists that contain only single capitals, the results stay the same wherever the present code has an answer. After p replacements the list holds `free.size() - p + 26 * p` tips, which is the same room as in the present loop condition, and the loop stops at the same p. A stable sort by length then puts the remaining letters first and the pairs after them, both in alphabetical order. The first pass still offers each name its own letters before anything else. The second pass still fills the gaps from the front.

The sort matters, for example, when a letter in the middle of the alphabet is shared. With "BA" taken, the list would run A, BB to BZ, C and so on, and a name without usable letters would get "BB" while C is still unused. Handing out short tips first keeps the present preference for single letters. Inside `makeRoom` the order by length does not matter, because the search for the shortest tip looks at the whole list.

Here is the first example again under the new lines. With `taken` equal to {"ZA"} and the single name "acZoom", the present code gives "Z", the capital after the lower-case prefix. The new list is A to Y followed by "ZB" to "ZZ", so the bare "Z" is not on offer and the name falls to its next letter, "O". With the thirty letterless names, the list already holds 50 tips, so no letter has to be given up. The names get A to Y and then "ZB" to "ZF", where today the last five get "ZA" to "ZE".

For 677 names and nothing taken, all 26 letters are replaced by their pairs, which makes 676 tips. One more replacement turns "ZZ" into "ZZA" to "ZZZ", which makes 701. The last two names in line therefore get "ZZA" and "ZZB" instead of an out-of-range read. Code that shows and matches tips probably compares by prefix and so accepts three letters, but that should be checked before anyone relies on pages of that size.

One case has no solution: when taken tips close every letter, the list is empty and cannot grow. `makeRoom` must stop there instead of looping forever, and the second pass leaves the remaining tips as empty strings. I considered handing out a clashing tip so that every name has something, but that would break the promise that callers depend on. In every other case the list ends up at least as long as `names`, and each name consumes at most one entry, so no name is left out.

Tests should pin the two "ZA" examples, a list with both "Z" and "ZA", an empty entry in `taken`, and the 677-name page. A check over several counts with mixed one- and two-letter taken tips should confirm that no tip starts another or a taken one, in either direction. An all-letters-taken case should return an empty tip. Next to these, a page with one single-letter taken tip and more than 26 names should keep its present output exactly, because users learn these letters and they must not move without a reason.

@@ -2,6 +2,8 @@
 
 #include <QHash>
 #include <QSet>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -40,6 +42,15 @@
     return {};
 }
 
+// The tips one letter longer than `tip`, in the order of the alphabet.
+QStringList extensionsOf(const QString &tip)
+{
+    QStringList longer;
+    for (int i = 0; i < ALPHABET; ++i)
+        longer.append(QString(tip + QChar(u'A' + i)));
+    return longer;
+}
+
 // The letters a name offers, best first: its capitals after the lower-case kind prefix
 // ("act", "cmb"), then its other letters.
 QString candidatesOf(const QString &name)
@@ -60,57 +71,90 @@
     }
     return capitals + others;
 }
+
+// The shortest tips under `start` that can stand beside the taken ones, in the order of the
+// alphabet. A tip is passed over when a taken one is the same or its start, and gives way to
+// its extensions when it is itself the start of a taken one.
+QStringList openTipsUnder(const QString &start, const QStringList &taken)
+{
+    QStringList open;
+    const QStringList longer = extensionsOf(start);
+    for (const QString &tip : longer)
+    {
+        // An empty taken tip closes nothing: every tip starts with it, but no key types it.
+        const bool closed = std::any_of(taken.begin(), taken.end(), [&tip](const QString &other) {
+            return !other.isEmpty() && tip.startsWith(other);
+        });
+        if (closed)
+            continue;
+        const bool shared = std::any_of(taken.begin(), taken.end(), [&tip](const QString &other) {
+            return other.startsWith(tip);
+        });
+        if (shared)
+            open.append(openTipsUnder(tip, taken));
+        else
+            open.append(tip);
+    }
+    return open;
+}
+
+// Gives up tips for their extensions, as few as make room for `count` names: the shortest
+// first, and of those the last in the alphabet. An empty list has nothing to give up.
+void makeRoom(QStringList &tips, qsizetype count)
+{
+    while (!tips.isEmpty() && tips.size() < count)
+    {
+        qsizetype given = tips.size() - 1;
+        for (qsizetype i = given - 1; i >= 0; --i)
+        {
+            if (tips.at(i).size() < tips.at(given).size())
+                given = i;
+        }
+        const QStringList longer = extensionsOf(tips.takeAt(given));
+        for (qsizetype i = 0; i < longer.size(); ++i)
+            tips.insert(given + i, longer.at(i));
+    }
+}
 } // namespace
 
 namespace Durvan
 {
 QStringList AssignKeyTips(const QStringList &names, const QStringList &taken)
 {
-    QString free;
-    for (int i = 0; i < ALPHABET; ++i)
-    {
-        const QChar c(u'A' + i);
-        if (!taken.contains(QString(c)))
-            free.append(c);
-    }
     const auto count = names.size();
-    // As few two-letter prefixes as make room, taken from the end of the alphabet.
-    qsizetype prefixes = 0;
-    while (count > (free.size() - prefixes) + prefixes * ALPHABET && prefixes < free.size())
-        ++prefixes;
-    const QString singles = free.left(free.size() - prefixes);
-    const QString prefixLetters = free.right(prefixes);
+    QStringList room = openTipsUnder(QString(), taken);
+    makeRoom(room, count);
+    // The short tips are handed out before the longer ones.
+    std::stable_sort(room.begin(), room.end(),
+                     [](const QString &a, const QString &b) { return a.size() < b.size(); });
 
     QStringList tips(count);
-    QSet<QChar> used;
+    QSet<QString> used;
     for (qsizetype i = 0; i < count; ++i)
     {
         for (const QChar c : candidatesOf(names.at(i)))
         {
-            if (singles.contains(c) && !used.contains(c))
+            const QString tip(c);
+            if (room.contains(tip) && !used.contains(tip))
             {
-                tips[i] = QString(c);
-                used.insert(c);
+                tips[i] = tip;
+                used.insert(tip);
                 break;
             }
         }
     }
     qsizetype next = 0;
-    qsizetype second = 0;
     for (qsizetype i = 0; i < count; ++i)
     {
         if (!tips.at(i).isEmpty())
             continue;
-        while (next < singles.size() && used.contains(singles.at(next)))
+        while (next < room.size() && used.contains(room.at(next)))
             ++next;
-        if (next < singles.size())
-        {
-            tips[i] = QString(singles.at(next));
-            used.insert(singles.at(next));
-            continue;
-        }
-        tips[i] = QString(prefixLetters.at(second / ALPHABET)) + QChar(u'A' + static_cast<int>(second % ALPHABET));
-        ++second;
+        // Only when the taken tips close every letter: the names left stay without a tip.
+        if (next == room.size())
+            break;
+        tips[i] = room.at(next);
+        ++next;
     }
     return tips;
 }
